The personalisation exit tests never leave the window after a seat's state or control has been switched and put back with no other change. Cover both: a seat state restored mid-game, and a remote seat restored by the network administrator. Leaving should then ask nothing and disturb nothing, because a person may simply change their mind.

The personalisation window takes copies of the seats' states and controls when it opens, and its exit compares the current settings against them. Each press on a selector goes straight into the shared settings, so a person who switches a seat off and on again has changed the settings twice, but leaves with the values he started with. The exit should treat that as no change. The checks next to the places I want to extend concern other situations: one is a new game already asked for, where no question comes, and the other is a declined disconnection, which must send no configuration.

The risk is an exit that reacts to the presses and not to the result. If someone replaced the comparison with a "touched" flag set by the selector, a round trip would raise the question about the activated players or the disconnection question. I want both round trips pinned as the only thing done in their opening, so that no other change can account for a message. I prefer real presses over writing the values into the context, because only the presses would trip such a flag.

For the seat state, I start from `EstadoJugador` {0, 1, 1, 1, 1} with `PartidaEnJuego` true, `NumJugada` 2 and `NuevaPartidaPendiente` false. Two presses on selector 3 should take seat 3 from 1 to 2 and back to 1. The exit must show no message, leave `NuevaPartidaPendiente` false and keep all four states. I set the game's values explicitly because the preceding loop may have ended with a new game accepted. The check that follows sets its own pending flag and states, so it still starts from what it needs.

For the control, `ControlJugador` is {0, 3, 3, 3, 1} and two presses on selector 11 bring seat 3 back to 3. The exit must show no message, close no connection and send no configuration, so `red.cerrados` stays empty and `red.configuraciones` stays 0. This case runs while `c.red` still points at the spy, before the headless service is put back. It relies on the network role and connections set up earlier in the same test, which a declined exit probably leaves alone. The program needs no change, since these are outcomes its comparison should already give.

@@ -151,6 +151,19 @@
     EXPECT_FALSE(c.ajustes.IndicadorPensada);
     c.ajustes.IndicadorPensada = true;
   }
+  // A seat switched off and on again is no change: no question, and the game goes on.
+  ventana.reset();
+  c.flujo.NuevaPartidaPendiente = false;
+  c.partida.PartidaEnJuego = true;
+  c.mesa.NumJugada = 2;
+  c.partida.EstadoJugador = {0, 1, 1, 1, 1};
+  Abre();
+  for (int n : {3, 3}) PulsaSelector(n);
+  Olvida();
+  PulsaBoton(*ventana->Pic_BotSalir);
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_FALSE(c.flujo.NuevaPartidaPendiente);
+  EXPECT_EQ(c.partida.EstadoJugador, (std::array<std::int16_t, 5>{0, 1, 1, 1, 1}));
   // A new game already asked for: no question.
   ventana.reset();
   c.flujo.NuevaPartidaPendiente = true;
@@ -203,6 +216,17 @@
       EXPECT_EQ(red.configuraciones, 0);
     }
   }
+  // Seat 3 to the computer and back, and nothing else: no question, nobody disconnected.
+  ventana.reset();
+  c.partida.ControlJugador = {0, 3, 3, 3, 1};
+  Abre();
+  for (int n : {11, 11}) PulsaSelector(n);
+  Olvida();
+  PulsaBoton(*ventana->Pic_BotSalir);
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_TRUE(red.cerrados.empty());
+  EXPECT_EQ(red.configuraciones, 0);
+  EXPECT_EQ(c.partida.ControlJugador, (std::array<std::int16_t, 5>{0, 3, 3, 3, 1}));
   c.red = c.headless.get();
 }
 
